Writing to a chosen file that is itself a mount point, such as a single file bind-mounted into a container, fails with "Device or resource busy", although the file is writable. Such a file should receive the new content and stay mounted, with no temporary file left in its folder.

Today the new content goes into a temporary file, which is flushed, closed and then moved over the target with `rename`. When the target is a mount point, the kernel refuses that last step with `EBUSY`, because a mounted name cannot be given to another file. The present code treats every `rename` failure alike: it stores `Fail(errno)`, unlinks the temporary file and returns the error. The user therefore cannot save, even though a plain write to the same file would work.

`RewriteInPlace` already exists for targets that must stay the same file, and a mounted file is one more such target, so I fall back to it when `rename` reports `EBUSY`. I considered detecting the mount beforehand by comparing device numbers of the file and its folder, but a bind mount from the same file system has the same device number and would slip through. The answer from `rename` is the reliable one. The cost is that the rewrite is not a single step, so a crash in the middle can damage the old content; for a mounted file I see no way to swap it whole.

Order matters in the fallback. I save `errno` first, then unlink the temporary file before rewriting, so that its blocks are free again if both files share a disk. The fallback also requires `exists`, since rewriting only makes sense for a file that was there at the start. Other `rename` errors keep their present handling, because they do not say that the target has to be written in place. The comment above `RewriteInPlace` lists its reasons, so it has to mention mount points too.

Take a writable `/data/app.conf` that is bind-mounted, with "new" as the content. At present `rename` gives `EBUSY` and the caller gets that code with the old content still there; afterwards the file holds "new" and the result is `std::nullopt`. If `rename` fails with `EIO` instead, both versions unlink the temporary file and return `EIO`. A test should bind-mount a file, probably in a private mount namespace and skipped where that is not permitted, then check the content, the unchanged inode and that no temporary file remains.

@@ -117,9 +117,10 @@
   return CopyAttributes(target, fd);
 }
 
-// The target rewritten where it is: for a folder that takes no new file, and
-// for a file that must stay the same file (another owner's, a second name of
-// it, attributes that cannot be copied). Room for the new length is claimed
+// The target rewritten where it is: for a folder that takes no new file, for a
+// file that is a mount point (nothing can be moved over it), and for a file
+// that must stay the same file (another owner's, a second name of it,
+// attributes that cannot be copied). Room for the new length is claimed
 // first, so a full disk is found before any old byte is overwritten.
 std::optional<FileError> RewriteInPlace(const std::string& target, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -201,7 +202,17 @@
     if (const int e = SyncFile(fd)) error = Fail(e);
   }
   if (::close(fd) != 0 && !error) error = Fail(errno);
-  if (!error && ::rename(tmp.c_str(), target.c_str()) != 0) error = Fail(errno);
+  if (!error && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int renameErr = errno;
+    // A file that is itself a mount point (one file bound into a container)
+    // can be written, but no other file can take its name. The temporary file
+    // goes first: it may hold the room the rewrite needs.
+    if (exists && renameErr == EBUSY) {
+      ::unlink(tmp.c_str());
+      return RewriteInPlace(target, bytes);
+    }
+    error = Fail(renameErr);
+  }
   if (error) {
     ::unlink(tmp.c_str());
     return error;
